The notification tests check several senders in one loop on one shared grid, so the first missing record hides the remaining senders, and state left behind by one sender can affect the next. Some checks read the owner's first record without making sure that one arrived. The checks on a refused value change or cell entry would also pass if the caller got the message's result instead of the record's answer. I want each looped sender reported by itself on a fresh grid, the two reply paths told apart, and proof that the guards are released afterwards.

The main test here, SendersCarryTheirFieldsAndPresetAnswers, walks a local vector of eight cases over a single GridFixture. For each case it clears the owner's log, calls the sender and compares the one record that should have arrived. The comparisons themselves are good and have to survive. The weakness is in how they are run.

The first problem is the ASSERT_EQ on the size of seen inside the loop. A failed ASSERT leaves the whole test function, not only the current round. If the double click, which is the third case, stopped sending its record, the five cases after it would not run at all. The report would show one failing test and the number -906, and I would have to look the number up and fix that case before learning anything about the others.

The second problem is the shared fixture. CGridData keeps guards such as commitPending, entering and notifyDepth, and the senders run one after another on the same object. A guard that one sender forgets to release would therefore show up, if at all, as the failure of a later sender. The last call in the test, the value change with GK_REAL, is the place where a commitPending left set would probably surface, since a value change made while another one is out is not sent.

That last call also shows the third problem. It reads f.owner.seen[0] directly after clearing the log, without checking that a record arrived. If the value change is not sent, the vector is empty and the access is undefined behaviour, so the test may crash instead of failing with a message. The value fetch test has the same pattern: it reads seen[0].wParam straight after FetchValue. Both places need an ASSERT_EQ on the size first.

The fourth problem is in ParentAnswersComeBack. It sets the record's answer to 0 and expects 0 back from NotifyValueChanging and NotifyEnterCell. The owner's result member starts at 0, and the test raises it to 77 only later. At that point the answer and the message's result are both 0, so the check cannot tell which of them the caller received.

A concrete input makes this visible. Suppose NotifyEnterCell returned the message's result by mistake. Under the present lines the owner answers 0 and the message returns 0, the caller gets 0, and the check passes. With the result set to 77 before the call, the same mistake gives 77 where 0 is expected, and the check fails. NotifyDeleteRows is better off today, because it is checked with answer 1 against result 0.

For the loop I choose a value-parameterised test. The table moves to file scope, each entry gets a name, and its function receives the CGridData instead of capturing a local fixture. A fixture class derived from testing::TestWithParam holds a GridFixture, so googletest builds a new owner, grid window and data object for every case. I could keep the loop and construct the fixture inside it, but a failed ASSERT would still end the run early, and the report would still be a single test.

The table also pays for a second check that applies to the same senders. After the example call, commitPending and entering have to be false, and notifyDepth and fetchDepth have to be 0. Then a value change has to reach the owner. Testing only the flags would tie the check to how the guards are stored, while sending the value change also tests what the guard is for. Because the fixture is fresh, a failure there names the sender that left the guard behind.

The reply test splits in two, because there are two rules. For a value change, a cell entry and a row deletion the record's answer comes back. For a double click and a row selection the message's result comes back. In the first test the result stays at 77 throughout, a number that none of the answers uses. It begins with no answer function, where the presets 1, 1 and 0 have to come back, and then runs the answers 0 and 1 through the three calls. That makes three plus six calls, so nine records are expected.

The second test keeps the answer at 1 and tries the results 0 and 77. The 0 is worth having because it is what an owner returns when it does not care about the message's result, and a caller that was handed the record's answer would get 1 instead. I leave the other senders out of these two tests, since nothing here states what NotifyFocusLost promises its caller.

The nested cases need their other half. The link click part checks that an inner value change returns 1 and is not sent, but it does not check that the guard ends with the click. I add a value change after the click. Its return value alone proves little: the owner leaves it unanswered, so the preset 1 comes back, and a refused call also returns 1. The number of records going from 1 to 2 is what tells the two apart.

The fetch guard is similar. AFetchNeverNests expects -1 for the inner fetch and one record, but it would also pass if fetchDepth were never lowered again and every later fetch were refused. Fetching row 1 again after the outer call has to return 1 and bring the log to two records. A fetch that the owner ignores takes a different route, because it cuts the row count, so I check fetchDepth there as well. I expect the guard to be lowered on that route too, since the header describes it as a ban on nesting only.

Some details of the parameterised form matter. The example value for the value change becomes a local inside its function, which is enough because the pointer is needed only while the call runs. The names contain letters only, which fits googletest's rule that generated test names hold nothing but letters, digits and underscores. A small PrintTo overload makes failures show the name rather than the raw bytes of a struct that holds a std::function. The suite needs a name of its own, because TEST and TEST_P with different fixture classes cannot share the suite GridNotify. If the test registration filters by suite name, that filter would have to include the new one, which still has to be checked.

None of this touches the library, and no existing comparison is given up. The code, the sender window, the id, the column, the row, the preset and the wParam are still compared for the same eight calls with the same numbers. The check that only the kind and the address travel with a value change gets its own test. The opening comment of the file gains a sentence on the table, so that whoever adds a plain sender knows where it belongs.

@@ -4,7 +4,8 @@
  * fixture's owner logs each record in seen and then runs the test's answer function, if there is
  * one. Acting inside that function lets a test observe the flags that are set only during a
  * notification and try a nested call. The last tests cover fetching cell values and commands
- * posted for later.
+ * posted for later. The senders that only pass on a cell or some row numbers are listed in
+ * kSenders, and the tests over that table give each of them a fresh fixture.
  */
 #include "GridTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -29,60 +34,115 @@
   EXPECT_EQ(GM_RUNCOMMANDS, 0x0B04u);
 }
 
+// A sender with one example call and what that call has to put into the record. For some codes the
+// record's column and row carry other numbers, such as the old and the new row of a selection.
+struct Sender {
+  const char* name;
+  int code;
+  std::function<void(CGridData&)> send;
+  int column, row, preset;
+};
+
+// Lets a failure show the sender's name instead of the bytes of the struct.
+void PrintTo(const Sender& sender, std::ostream* os) {
+  *os << sender.name;
+}
+
+const std::vector<Sender> kSenders = {
+    {"ValueChanging", GN_VALUECHANGING,
+     [](CGridData& d) {
+       int newValue = 42;
+       d.NotifyValueChanging(2, 5, GK_INT, &newValue);
+     },
+     2, 5, 1},
+    {"EnterCell", GN_ENTERCELL, [](CGridData& d) { d.NotifyEnterCell(1, 3); }, 1, 3, 1},
+    {"DblClick", GN_DBLCLICK, [](CGridData& d) { d.NotifyDblClick(4, 6); }, 4, 6, 1},
+    {"RowSelected", GN_ROWSELECTED, [](CGridData& d) { d.NotifyRowSelected(7, 8); }, 7, 8, 1},
+    {"DeleteRows", GN_DELETEROWS, [](CGridData& d) { d.NotifyDeleteRows(9, 2); }, 9, 2, 0},
+    {"LinkClick", GN_LINKCLICK, [](CGridData& d) { d.NotifyLinkClick(0, 1); }, 0, 1, 1},
+    {"TooltipText", GN_TOOLTIPTEXT, [](CGridData& d) { std::free(d.RequestTooltip(3, 4)); }, 3, 4, 0},
+    {"FocusLost", GN_FOCUSLOST, [](CGridData& d) { d.NotifyFocusLost(5, 9); }, 5, 9, 0},
+};
+
+class GridNotifySender : public testing::TestWithParam<Sender> {
+ protected:
+  GridFixture f;
+};
+
 // Each sender fills the record's fields and presets the answer it is specified with.
-TEST(GridNotify, SendersCarryTheirFieldsAndPresetAnswers) {
+TEST_P(GridNotifySender, CarriesItsFieldsAndPresetAnswer) {
+  const Sender& c = GetParam();
+  c.send(f.data);
+  ASSERT_EQ(f.owner.seen.size(), 1u);
+  const NMGRIDCELL& r = f.owner.seen[0].record;
+  EXPECT_EQ(static_cast<int>(r.code), c.code);
+  EXPECT_EQ(r.hwndFrom, f.grid.m_hWnd);
+  EXPECT_EQ(r.idFrom, 0u);
+  EXPECT_EQ(r.column, c.column);
+  EXPECT_EQ(r.row, c.row);
+  // No answer function is installed, so this is the value the sender itself put in.
+  EXPECT_EQ(r.answer, c.preset);
+  EXPECT_EQ(f.owner.seen[0].wParam, 0u);
+}
+
+// Whatever a sender raises while its record is out is lowered again when it returns, so a value
+// change made afterwards is sent and not taken for a nested one.
+TEST_P(GridNotifySender, LeavesNoGuardBehind) {
+  GetParam().send(f.data);
+  EXPECT_FALSE(f.data.commitPending);
+  EXPECT_FALSE(f.data.entering);
+  EXPECT_EQ(f.data.notifyDepth, 0);
+  EXPECT_EQ(f.data.fetchDepth, 0);
+  f.owner.seen.clear();
+  int v = 7;
+  f.data.NotifyValueChanging(0, 0, GK_INT, &v);
+  ASSERT_EQ(f.owner.seen.size(), 1u);
+  EXPECT_EQ(static_cast<int>(f.owner.seen[0].record.code), GN_VALUECHANGING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GridNotifySender, testing::ValuesIn(kSenders),
+                         [](const testing::TestParamInfo<Sender>& p) { return std::string(p.param.name); });
+
+TEST(GridNotify, ValueChangingCarriesTheKindAndTheAddress) {
   GridFixture f;
   int newValue = 42;
-  struct Case {
-    int code;
-    std::function<void()> send;
-    int column, row, preset;
-  };
-  std::vector<Case> cases = {
-      {GN_VALUECHANGING, [&] { f.data.NotifyValueChanging(2, 5, GK_INT, &newValue); }, 2, 5, 1},
-      {GN_ENTERCELL, [&] { f.data.NotifyEnterCell(1, 3); }, 1, 3, 1},
-      {GN_DBLCLICK, [&] { f.data.NotifyDblClick(4, 6); }, 4, 6, 1},
-      {GN_ROWSELECTED, [&] { f.data.NotifyRowSelected(7, 8); }, 7, 8, 1},
-      {GN_DELETEROWS, [&] { f.data.NotifyDeleteRows(9, 2); }, 9, 2, 0},
-      {GN_LINKCLICK, [&] { f.data.NotifyLinkClick(0, 1); }, 0, 1, 1},
-      {GN_TOOLTIPTEXT, [&] { std::free(f.data.RequestTooltip(3, 4)); }, 3, 4, 0},
-      {GN_FOCUSLOST, [&] { f.data.NotifyFocusLost(5, 9); }, 5, 9, 0},
-  };
-  for (const Case& c : cases) {
-    f.owner.seen.clear();
-    c.send();
-    ASSERT_EQ(f.owner.seen.size(), 1u) << c.code;
-    const NMGRIDCELL& r = f.owner.seen[0].record;
-    EXPECT_EQ(static_cast<int>(r.code), c.code);
-    EXPECT_EQ(r.hwndFrom, f.grid.m_hWnd) << c.code;
-    EXPECT_EQ(r.idFrom, 0u) << c.code;
-    EXPECT_EQ(r.column, c.column) << c.code;
-    EXPECT_EQ(r.row, c.row) << c.code;
-    // No answer function is installed, so this is the value the sender itself put in.
-    EXPECT_EQ(r.answer, c.preset) << c.code;
-    EXPECT_EQ(f.owner.seen[0].wParam, 0u) << c.code;
-  }
-  f.owner.seen.clear();
   // The kind says real while the pointer leads to an int: only the kind and the address are
   // checked, not the number behind them.
   f.data.NotifyValueChanging(0, 0, GK_REAL, &newValue);
+  ASSERT_EQ(f.owner.seen.size(), 1u);
   EXPECT_EQ(f.owner.seen[0].record.value, GK_REAL);
   EXPECT_EQ(f.owner.seen[0].record.data, &newValue);
 }
 
-TEST(GridNotify, ParentAnswersComeBack) {
-  GridFixture f;
-  f.owner.answer = [](NMGRIDCELL& r) { r.answer = 0; };
+TEST(GridNotify, TheRecordsAnswerComesBackWhateverTheMessageReturns) {
+  GridFixture f;
   int v = 1;
-  EXPECT_EQ(f.data.NotifyValueChanging(0, 0, GK_INT, &v), 0);
-  EXPECT_EQ(f.data.NotifyEnterCell(0, 0), 0);
+  // No answer below is 77, so a caller handed the message's result by mistake is noticed.
+  f.owner.result = 77;
+  // Without an answer function the presets come back.
+  EXPECT_EQ(f.data.NotifyValueChanging(0, 0, GK_INT, &v), 1);
+  EXPECT_EQ(f.data.NotifyEnterCell(0, 0), 1);
+  EXPECT_EQ(f.data.NotifyDeleteRows(0, 3), 0);
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    f.owner.answer = [answer](NMGRIDCELL& r) { r.answer = answer; };
+    EXPECT_EQ(f.data.NotifyValueChanging(0, 0, GK_INT, &v), answer);
+    EXPECT_EQ(f.data.NotifyEnterCell(0, 0), answer);
+    EXPECT_EQ(f.data.NotifyDeleteRows(0, 3), answer);
+  }
+  EXPECT_EQ(f.owner.seen.size(), 9u);
+}
+
+// For a double click and a row selection the caller gets the message's result, although the answer
+// function writes 1 into the record.
+TEST(GridNotify, TheMessagesResultComesBackForDblClickAndRowSelected) {
+  GridFixture f;
   f.owner.answer = [](NMGRIDCELL& r) { r.answer = 1; };
-  EXPECT_EQ(f.data.NotifyDeleteRows(0, 3), 1);
-  // For a double click and a row selection the caller gets the message's result, 77, although the
-  // answer function still writes 1 into the record.
-  f.owner.result = 77;
-  EXPECT_EQ(f.data.NotifyDblClick(0, 0), 77);
-  EXPECT_EQ(f.data.NotifyRowSelected(1, 2), 77);
+  for (LRESULT result : {0, 77}) {
+    f.owner.result = result;
+    EXPECT_EQ(f.data.NotifyDblClick(0, 0), result);
+    EXPECT_EQ(f.data.NotifyRowSelected(1, 2), result);
+  }
 }
 
 TEST(GridNotify, SecondValueChangeWhileOneIsOutIsAnsweredOneUnsent) {
@@ -112,6 +172,11 @@
   f.data.NotifyLinkClick(0, 0);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(f.owner.seen.size(), 1u);
+  // The guard ends with the click. A refused call and an unanswered one both return 1, so it is
+  // the second record that shows the value change was sent.
+  EXPECT_FALSE(f.data.commitPending);
+  EXPECT_EQ(f.data.NotifyValueChanging(0, 0, GK_INT, &v), 1);
+  EXPECT_EQ(f.owner.seen.size(), 2u);
 }
 
 TEST(GridNotify, DeleteRowsIsNotSentForANegativeRowAndRaisesTheDepth) {
@@ -164,6 +229,7 @@
     r.answer = 1;
   };
   EXPECT_EQ(f.data.FetchValue(0, 0, cell), 1);
+  ASSERT_EQ(f.owner.seen.size(), 1u);
   // Widening through intptr_t first keeps the sign of a negative code across the full width of
   // WPARAM.
   EXPECT_EQ(f.owner.seen[0].wParam, static_cast<WPARAM>(static_cast<intptr_t>(GN_GETVALUE)));
@@ -185,6 +251,8 @@
   // Row 4 is asked for and nobody answers, so the count drops from 10 to 4 and rows 0 to 3 remain.
   EXPECT_EQ(f.data.FetchValue(0, 4, column.GetCell(4)), 0);
   EXPECT_EQ(f.data.rowCount, 4);
+  // Cutting the rows does not leave the fetch guard raised.
+  EXPECT_EQ(f.data.fetchDepth, 0);
 }
 
 TEST(GridNotify, AFetchNeverNests) {
@@ -200,6 +268,10 @@
   f.data.FetchValue(0, 0, column.GetCell(0));
   EXPECT_EQ(nested, -1);
   EXPECT_EQ(f.owner.seen.size(), 1u);
+  // Once the outer fetch is over, the row that was turned down can be fetched.
+  EXPECT_EQ(f.data.fetchDepth, 0);
+  EXPECT_EQ(f.data.FetchValue(0, 1, column.GetCell(1)), 1);
+  EXPECT_EQ(f.owner.seen.size(), 2u);
 }
 
 TEST(GridNotify, DeferredCommandsArePostedToTheGrid) {
